A MovingCloud placed short of the start of its pass pops into view partway along the path, because only its distance from the start counts. Such a cloud should drift in from where it stands, or stay there when held, so designers can stagger clouds off-screen.

MovingCloud::Start turns the cloud's position into a fraction of the pass by dividing Vector3::Distance(mStartPos, own) by mTotalDistance. A distance has no sign, so a cloud standing 200 units before mStartPos gets the same fraction as one standing 200 units after it. The first Update then places the cloud at the mirrored point inside the pass, and its authored position is lost. Placing clouds further out is the natural way to make them arrive one after another, and at present that doesn't work.

A signed fraction expresses this without any new state: below 0 means the cloud hasn't reached its start yet. I take it from x alone, since mStartPos and mTargetPos share own.y and own.z. Dividing by mTargetPos.x - mStartPos.x also keeps the sign right when t is negative and the pass runs leftwards. The mTotalDistance check still guards that division. A separate delay would also stagger clouds, but it would need another setting and would duplicate what the position already says.

Update needs two adjustments. Vector3::Lerp clamps below 0, which would park the cloud at mStartPos until its fraction caught up, so negative fractions go through LerpUnclamped. std::fmod keeps the sign but would shorten -1.5 to -0.5, making a distant cloud jump ahead, so wrapping applies only from 1 upwards. Fractions above 1 still wrap while the cloud moves, and Lerp still clamps them when MovingTime is 0 or less. A held cloud short of its start does change: it now stays where it was placed.

Take a pass from -400 to 400 with a MovingTime of 10. A cloud at x = -600 currently gets 200 / 800 = 0.25 and appears near -200; now it gets -0.25, begins near -600 and reaches -400 after 2.5 seconds. A cloud at -200 gets 0.25 either way. A test should pin both positions, a start more than one full pass out, such as -1600, and the mirrored case with a negative target x.

@@ -24,15 +24,24 @@
     mStartPos = {-t, own.y, own.z};
     mTargetPos = {t, own.y, own.z};
     mTotalDistance = Vector3::Distance(mStartPos, mTargetPos);
-    // A cloud with nowhere to go stays at the start of its pass.
-    mCurrentTime = mTotalDistance > 0 ? Vector3::Distance(mStartPos, own) / mTotalDistance : 0;
+    // A cloud with nowhere to go stays at the start of its pass. One placed short of the start gets
+    // a negative fraction: at x = -600, a pass from -400 to 400 gives -0.25.
+    mCurrentTime = mTotalDistance > 0 ? (own.x - mStartPos.x) / (mTargetPos.x - mStartPos.x) : 0;
 }
 
 void MovingCloud::Update() {
     // The fraction wraps at 1, which sends the cloud back to the start of its pass. A MovingTime
     // of 0 or less holds it still and avoids the division.
-    if (MovingTime > 0) mCurrentTime = std::fmod(mCurrentTime + Time::deltaTime() / MovingTime, 1.f);
-    transform()->SetPosition(Vector3::Lerp(mStartPos, mTargetPos, mCurrentTime));
+    if (MovingTime > 0) {
+        mCurrentTime += Time::deltaTime() / MovingTime;
+        // Negative fractions are left alone: fmod would shorten -1.5 to -0.5 and make a cloud that
+        // is far out jump ahead.
+        if (mCurrentTime >= 1) mCurrentTime = std::fmod(mCurrentTime, 1.f);
+    }
+    // Below 0 the cloud is still on its way in, along the same line and at the same speed as the
+    // pass itself. Lerp would clamp it to the start.
+    transform()->SetPosition(mCurrentTime < 0 ? Vector3::LerpUnclamped(mStartPos, mTargetPos, mCurrentTime)
+                                              : Vector3::Lerp(mStartPos, mTargetPos, mCurrentTime));
 }
 
 void MovingCloud::Serialize(Archive& ar) {
